GetStatus can report the state of a file other than the one the caller named. A relative name goes to the sync client as typed, although the client is a separate process with a working folder of its own. A name too long for the request is cut, and the reply about the shortened path is returned as if it belonged to the full one. A relative name should mean the file in the caller's working folder. When the full name cannot be determined or does not fit, the result should be dsPipeError. Absolute names that fit must behave as today.

GetStatus passes Filename straight to BuildRequest, and BuildRequest copies the UTF-16 units into a fixed field of kDropboxNameBytes, which is 524 bytes. Neither step asks whether the name means the same thing to the process that receives it. The reply carries no hint about which file was looked up as far as this code is concerned, so a wrong lookup turns into a status that looks perfectly valid.

The first way to get a wrong lookup is a relative name. The client on the other end of the pipe runs with its own working folder, and the request holds only a kind, a process id, a thread id, the value 1 and the name. The client could in theory find our working folder through the process id, but I would not count on that; it probably expects a full path. The watch command hands its first argument to GetStatus as it was typed, so a relative name is an ordinary input there.

The second way is a long name. BuildRequest takes the minimum of the name's size and half of kDropboxNameBytes, so anything past 262 units is dropped silently. The client then receives a different path, which may name nothing or may name another existing file or folder. Two long names that differ only after unit 262 even produce the same name field and so cannot get different answers.

Both cases have one cause, which is that nobody makes sure the name in the request identifies the caller's file. I want GetStatus to settle that before it builds the request. If a full name exists and fits, it is sent; otherwise the client is not asked and the result is dsPipeError. The header already describes dsPipeError as the answer when the client cannot be asked, so callers need no new status and StatusToStr needs no new text.

I considered putting this into BuildRequest instead and decided against it. That function is public, it returns bytes and has no way to refuse, and its declared contract is that the name is cut to 524 bytes and padded with zeros. A test also compares the request sent by GetStatus with the result of BuildRequest for an absolute name. Keeping BuildRequest a plain encoder leaves that contract alone, and the decision sits in the function that can return a status.

For a long name I could also ask about the nearest parent folder that fits, since a file below a synchronised folder is probably synchronised too. That would answer a different question: a folder can be up to date while the file is still in progress, and GetStatus promises the state of the file. Refusing is the honest result. It does mean that IsInDropbox gives false for such a file, because dsPipeError falls into its default branch, and a comment there should say so.

Take the working folder /p and the argument a.qzxp. Under the present lines the name field starts with the 6 units of a.qzxp, which is 12 bytes, followed by 512 zero bytes, and the client has to guess the folder. Under the new lines the name becomes /p/a.qzxp, which is 9 units, so the field holds 18 bytes and then 506 zero bytes. That is exactly the request that the absolute name /p/a.qzxp gives today.

Now take an absolute name of 300 units. At present its first 262 units are sent, and a reply with the number 1 comes back as dsUpToDate for a path the caller never asked about. With the new check the name does not fit, so GetStatus returns dsPipeError without calling the pipe. The limit has to be applied after the name is made absolute: a relative name of 250 units fits by itself, but in a working folder of 20 units it becomes 271 units with the separator and must be refused.

The boundary stays where the field puts it. A name of exactly 262 units fills all 524 bytes and leaves no zero behind it. The present code sends such a name whole, so I keep accepting it, and 263 is the first length that is refused. Half of kDropboxNameBytes is now needed in two places, so it deserves a named constant that both the check and the copy use, which keeps them from drifting apart.

Making the name absolute has a few corners. An empty name counts as relative in Qt, and resolving it would turn it into the working folder, so it has to pass through unchanged. The working folder may have been deleted, in which case QDir::currentPath should give an empty string, and then no full name exists. A relative result goes through QDir::cleanPath, so ./a.qzxp and ../a.qzxp reach the client as plain paths. That cleaning works on the text, so a relative name that steps through a symbolic link and back with .. may resolve differently from the file system; I accept that rare case. A name that is already absolute is not cleaned, so its request keeps the same bytes.

The work is small enough for two helpers beside DropboxAppendLittleEndian: one returns the full name or nothing, the other compares the length with the capacity. std::optional suits the first, because an empty QString already stands for an empty input. This needs the QDir and optional headers. The comment at the top of the file says the request is built from the file name, so it should mention the resolved name and the refusal.

A test should redirect the pipe folder to a recording server and set a known working folder. It should pin that a relative name produces the same request as BuildRequest gives for the corresponding absolute name, and that an absolute name of 262 units arrives whole. For 263 units, and for a relative name that only becomes too long once resolved, it should expect dsPipeError, false from IsInDropbox, and no request at the server. The absence of a request matters, because dsPipeError alone could also come from an unreadable reply. An empty name should still produce a field of zeros.

@@ -1,22 +1,28 @@
 /*
  * Asks the desktop sync client about one file through a named pipe whose name carries the caller's
- * session id. GetStatus builds the request from the file name and the caller's process and thread
- * ids, sends it with a time-out and a reply-size limit, and turns the reply into a TDropboxStatus;
- * any failure on the way gives dsPipeError. IsInDropbox and StatusToStr only interpret that
- * status.
+ * session id. GetStatus makes the file name absolute, builds the request from it and the caller's
+ * process and thread ids, sends it with a time-out and a reply-size limit, and turns the reply
+ * into a TDropboxStatus; any failure on the way gives dsPipeError. So does a name that does not
+ * fit into the request: the client would answer for the file that the shortened name stands for.
+ * IsInDropbox and StatusToStr only interpret that status.
  */
 #include "vcs/Dropbox.h"
 
 #include "core/delphi/FloatText.h"
 #include "platform/namedpipe/NamedPipe.h"
 
+#include <QDir>
 #include <QtEndian>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr quint32 kDropboxRequestKind = 0x03048302;
 constexpr int kDropboxNameBytes = 524;
+// The longest name the request carries whole, in UTF-16 units. A name of just this length leaves
+// no zero behind it.
+constexpr int kDropboxNameUnits = kDropboxNameBytes / int(sizeof(char16_t));
 // Under 6 bytes there is no number between the skipped head and tail.
 constexpr int kDropboxShortestReply = 6;
 
@@ -28,6 +34,30 @@
     ATarget.append(bytes, 4);
 }
 
+// The full name of the file. The client is another process with a working folder of its own, so a
+// relative name has to be resolved here, against the caller's. No value when the working folder
+// is not known, as after it was deleted.
+std::optional<QString> DropboxAbsoluteName(const QString& AFileName)
+{
+    // An empty name stands for no file; resolved, it would become the working folder.
+    if (AFileName.isEmpty())
+        return AFileName;
+    // A name that is absolute already goes to the client as the caller wrote it.
+    if (!QDir::isRelativePath(AFileName))
+        return AFileName;
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // "./a" and "../a" become plain paths.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(AFileName));
+}
+
+// Whether the request carries the name without cutting it: 262 units do, 263 do not.
+bool DropboxNameFits(const QString& AFileName)
+{
+    return AFileName.size() <= kDropboxNameUnits;
+}
+
 } // namespace
 
 TDropboxStatus TDropbox::GetStatus(const QString& Filename)
@@ -36,7 +66,12 @@
     const pid_t session = ::getsid(0);
     if (session < 0)
         return dsPipeError;
-    const QByteArray request = BuildRequest(Filename, quint32(::getpid()), quint32(::gettid()));
+    // The length counts only once the name is absolute: a short relative name can grow too long.
+    // A cut name would be answered for another file, so the client is not asked at all.
+    const std::optional<QString> name = DropboxAbsoluteName(Filename);
+    if (!name || !DropboxNameFits(*name))
+        return dsPipeError;
+    const QByteArray request = BuildRequest(*name, quint32(::getpid()), quint32(::gettid()));
     QByteArray reply;
     if (platform::namedpipe::callNamedPipe(PipeName(session), request, reply, TimeoutMs, MaxReplySize) !=
         platform::namedpipe::PipeResult::Ok)
@@ -52,6 +87,8 @@
     case dsSyncInProgress:
     case dsSyncProblem:
         return true;
+    // dsPipeError lands here too, also for a name too long to ask about: without an answer the
+    // file is not claimed to be in a synchronised folder.
     default:
         return false;
     }
@@ -93,8 +130,9 @@
     // reserved above.
     QByteArray name(kDropboxNameBytes, '\0');
     // At most 262 UTF-16 units fit: a 300-unit name keeps its first 262, while a 10-unit name
-    // fills 20 bytes and leaves the rest zero.
-    const qsizetype copied = std::min<qsizetype>(AFileName.size(), kDropboxNameBytes / 2);
+    // fills 20 bytes and leaves the rest zero. The name is taken as it is given; GetStatus makes
+    // it absolute and turns away one that would be cut here.
+    const qsizetype copied = std::min<qsizetype>(AFileName.size(), kDropboxNameUnits);
     for (qsizetype index = 0; index < copied; ++index)
         qToLittleEndian(quint16(AFileName.at(index).unicode()), name.data() + 2 * index);
     request.append(name);
